For the question asked before a kept page is first read, the dialog walk only checks that Escape closes it and returns the keys. Also check that this Escape counts as a no: the page stays unreadable and a second keep does not ask again. Otherwise dismissing it could grant access or nag unnoticed.

The end of the walk sends Escape to the focused widget and then expects two things: `host->topId()` becomes empty and `opener` has the focus again. For most dialogs that is all Escape means. The question before reading a kept page is different, because closing it also settles something. `PageConsent` promises that the question is asked at most once, and that closing it without an answer keeps the reader off. The closing checks say nothing about either promise.

Suppose Escape took the dialog down but left the question counted as not yet asked. Under the present lines the case passes, since `topId()` is empty and the ask box has the keys. The next keep would then ask again. With the new lines, the second `trusted()` call opens the question once more, `topId()` is no longer empty and the case fails. Likewise, if Escape were taken as a yes and `trusted()` gave `true`, the present lines would not notice, while the new `EXPECT_FALSE` fails. A call that gives no value at all also fails, because `value_or(true)` turns it into `true`.

I ask through `trusted()` again rather than reading the stored settings, because this is the call a keep depends on, and it covers both the answer and whether a dialog appears. The boolean alone is not enough: `trusted()` also answers `false` while it is asking for the first time, so the check on `topId()` is what tells a remembered no from a repeated question. A dialog probably needs a moment to appear, so I let the window settle with `waitStill` before looking at the host.

The extra checks belong after the existing Escape checks, since they depend on the question having been closed, and they run only for `Where::consent`. A case such as sharing a chat skips them. I also expect the opener to still have the focus after the second request, because a refused page should not disturb someone typing. The comment at the top describes what Escape does, so it should state this additional meaning too.

@@ -3,7 +3,8 @@
 // the window's and the question before reading a kept page. Each, opened from the keyboard (Return on its
 // button, or an item of the menu a key opens), puts the keys on its first control; Tab and Shift+Tab go round
 // its controls only (every one shown, named and in screen order); Escape closes it and gives the keys back to
-// the control that opened it.
+// the control that opened it. The question before reading a kept page, closed so, counts as a no: pages stay
+// unread, and the next keep does not ask again.
 
 #include "app/Walk.h"
 #include "ask/composer/Composer.h"
@@ -259,6 +260,19 @@
     EXPECT_TRUE(spinUntil([&] { return host->topId().isEmpty(); })) << "Escape left the dialog open";
     EXPECT_TRUE(spinUntil([&] { return opener && opener->hasFocus(); }, 5000))
         << "closing gave the keys to " << FocusWalk::describe(QApplication::focusWidget()).toStdString();
+
+    if (c.where == Where::consent) {
+        // Closed without an answer, the question counts as a no: the next keep may not read the page, and
+        // goes on without asking a second time or taking the keys from the ask box.
+        PageConsent& consent = engines->screenKeep().consent();
+        EXPECT_FALSE(await(consent.trusted()).value_or(true)) << "Escape let the app read pages";
+        // A question asked again would be up by the time the window is still.
+        waitStill(window);
+        EXPECT_TRUE(host->topId().isEmpty()) << "the question came back after Escape";
+        EXPECT_TRUE(opener && opener->hasFocus())
+            << "the next keep gave the keys to "
+            << FocusWalk::describe(QApplication::focusWidget()).toStdString();
+    }
 }
 
 const DialogCase cases[] = {
